A drag that starts from the control's own text does not always leave the control as it should. When the pointer crosses the control's window in automatic drop mode and the drag is then cancelled or ends elsewhere, the selection is gone. If the host closes the control's window during a drag, the control refuses to start another drag after it is activated again. In manual drop mode, a move dropped back on the control can delete the dragged text, although only a move to another window should. Please make all three cases end cleanly.

All three problems come from the same stretch of `startDrag()`: what it remembers before the drag loop and what it does once `runDrag` returns. The loop is modal and runs host code, so the pointer can cross this same window, the host can close that window, and the drop can land back on the control. The present code handles part of this, but its bookkeeping is incomplete in each case.

The lost selection starts in `dragOver`. In automatic mode it calls `placeCaret(at.charIndex, false)`, so the anchor follows the caret and the selection collapses. That is useful feedback, because the user sees where the text would go. `startDrag()` already knows about this, since it records `from`, `to` and the text so that a move can delete the right characters. It uses them only for that deletion, however, and never puts the selection back.

Take the text "abcdef" with "bc" selected, anchor 1 and caret 3. The user drags it over character 4 of the same window and then cancels, so the loop returns 0. With the present lines the anchor and the caret both stay at 4 and nothing is selected, even though nothing was dropped. With the new lines the code calls `placeCaret(1, false)` and then `placeCaret(3, true)`, so the anchor is 1 and the caret 3 again.

Storing only `from` and `to` is not enough for this, because they lose the direction of the selection. A user who selected backwards has the caret at the lower end, and a later Shift+arrow would then extend the wrong side. I therefore keep the anchor and the caret themselves and derive the two ends from them for the deletion. A small file-local class holds these two positions with the text they belong to, and it replaces the three loose locals.

The selection must not come back blindly. If the drop went into this control, the caret belongs after the inserted text, so `droppedOnSelf_` rules the reselection out. If the text changed for any other reason, the old positions no longer name the dragged characters, so the text is compared first, as the deletion already does. In manual mode this class never places the caret, so any movement there is the host's own choice and I leave it alone. In automatic mode a host that moves the caret itself during the loop will find the dragged selection back afterwards, which I accept as the more useful result.

I put the selection back before `OLECompleteDrag` is raised rather than after it. The handler then finds the dragged text selected, which is probably what it expects to read, and any selection that the handler makes itself stays. For a move to another window the order does no harm, because the deletion still works on the recorded positions after the event. When the caret and the anchor are already where they were, nothing is called, so a drag that never touched this window causes no extra repaint.

The second problem is the `dragging_` flag. `LifeWatch::survived()` is false in two situations: the control is gone, or its window was closed while the control itself lives on. In both, `startDrag()` returns without clearing `dragging_`, because it must not touch memory that may be freed. If only the window was closed, the flag stays true for good. Once the host activates the control again, the first condition in `startDrag()` sees the flag and returns, every time.

I considered telling the two situations apart after the loop, but `LifeWatch` answers one yes or no, and reading the control to find out more is exactly what it forbids. Always clearing the flag would write into a destroyed object. What I can know safely is whether a drag loop is still running, because that does not depend on the control. I therefore count running loops in a file-local variable, and a scoped object around `runDrag` raises and lowers the count, including when `runDrag` throws.

The guard at the top of `startDrag()` then treats `dragging_` as meaningful only while some loop is running. A genuine nested call, for example a handler that runs the `OLEDrag` method during the loop, still sees the flag set and a count of at least 1, so it is refused as today. After the earlier example of a closed window the flag is true but the count is 0, and the new drag goes ahead. The counter is `thread_local`, since the loop is modal on the thread that started it and a loop on some other thread says nothing about this one.

The third problem is in `drop()`. The automatic path sets `droppedOnSelf_` from `dragging_`, but the manual path returns from `raiseDropEvent` without doing so. The contract of `startDrag()` is that the dragged text is deleted after a move to another window. In manual mode a drop on the control's own window therefore looks like a drop elsewhere, unless the handler happens to change the control's text.

Take "abcdef" with "bc" selected once more, now in manual mode, dropped on the control without Ctrl. The proposed effect is Move, which is 2. If the handler ignores the event and the loop returns 2, the text still equals the recorded one and `droppedOnSelf_` is false, so `removeRange(1, 3)` leaves "adef" and "bc" is lost. With the flag set, the text stays "abcdef". The assignment has to come before the event is raised, because the handler may destroy the control and nothing may be written to it afterwards.

This last change is visible to a host whose manual handler moves the text somewhere else and relies on the control to delete it. Such a host now has to remove the text itself. I think that is right, because the control took the drop on its own window, and the alternative deletes text whenever a handler does nothing. The effect returned from `drop()` and the argument of `OLECompleteDrag` stay as they are.

The work after the loop has to happen on two ways out, the normal return and an exception from `runDrag`. Today each clears `dragging_` separately. I gather this in one lambda that first asks `survived()`, then clears the flag and reselects, and answers whether the control came through. A failed drag thus also gets its selection back, and the rule that a lost control is never touched is written once.

Tests should use a fake view whose `runDrag` acts as the drag. One calls `dragOver` at character 4 and returns 0, then checks the anchor and the caret for a forward and a backward selection. One deactivates the control inside `runDrag`, activates it again and checks that the next `startDrag()` reaches the view. One drops on the control in manual mode with a passive handler and checks that the text is unchanged. The existing behaviours need to hold beside them: a move to another window deletes the dragged characters even after the pointer crossed this one, and an automatic drop on the control itself inserts the text without deleting the source.

@@ -5,6 +5,8 @@
 #include "control/core/DataObject.h"
 #include "control/core/EventTable.h"
 
+#include <algorithm>
+
 namespace vantil {
 
 using plat::automation::Variant;
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr std::int32_t kEffects = dropeffect::Copy | dropeffect::Move;
+
+// The drag loops running on this thread. Kept outside the control, which may be destroyed or
+// lose its window while its loop runs.
+thread_local int runningLoops = 0;
+
+// Counts one drag loop for as long as the object lives.
+class DragLoop {
+public:
+    DragLoop() { ++runningLoops; }
+    ~DragLoop() { --runningLoops; }
+    DragLoop(const DragLoop&) = delete;
+    DragLoop& operator=(const DragLoop&) = delete;
+};
+
+// The selection a drag takes its text from, with the control's text it was made in.
+class DraggedSelection {
+public:
+    explicit DraggedSelection(const EditBuffer& b)
+        : text_(b.text()), anchor_(b.anchor()), caret_(b.caret()) {}
+
+    std::int32_t start() const { return std::min(anchor_, caret_); }
+    std::int32_t end() const { return std::max(anchor_, caret_); }
+
+    // While this holds, the positions still name the dragged characters.
+    bool textUnchanged(const EditBuffer& b) const { return b.text() == text_; }
+
+    // Selects the dragged characters again, with the caret at the end where it was.
+    void reselect(EditArea& edit) const {
+        const EditBuffer& b = edit.buffer();
+        if (b.anchor() == anchor_ && b.caret() == caret_) {
+            return;
+        }
+        edit.placeCaret(anchor_, false);
+        edit.placeCaret(caret_, true);
+    }
+
+private:
+    std::string text_;
+    std::int32_t anchor_;
+    std::int32_t caret_;
+};
 
 } // namespace
 
@@ -28,7 +71,10 @@
     ControlView* view = control_.view();
     EditArea& edit = control_.editArea();
     const EditBuffer& b = edit.buffer();
-    if (dragging_ || view == nullptr || control_.designMode() || !b.hasSelection()) {
+    // The flag counts only while a loop runs: it stays set when the control's window was closed
+    // during an earlier loop, because the control is not touched after that.
+    const bool inLoop = dragging_ && runningLoops > 0;
+    if (inLoop || view == nullptr || control_.designMode() || !b.hasSelection()) {
         return;
     }
     auto data = std::make_shared<DataObject>();
@@ -43,35 +89,47 @@
     if (effects == dropeffect::None) {
         return;
     }
-    // The dragged characters, so that a move removes them even when the pointer moved the
-    // caret while passing over this window.
-    const std::int32_t from = b.selectionStart();
-    const std::int32_t to = b.selectionEnd();
-    const std::string before = b.text();
+    // Taken ahead of the loop: the pointer may move the caret while passing over this window,
+    // and a move still removes these characters, any other end selects them again.
+    const DraggedSelection dragged(b);
     dragging_ = true;
     droppedOnSelf_ = false;
     std::int32_t effect = dropeffect::None;
     // The drag loop runs host code (drop targets, feedback handlers) that may destroy the
     // control: after it nothing of the control is touched unless it came through.
     const CVantilCtrl::LifeWatch watch(control_);
+    // Both ways out of the loop, return and exception, end here; false when the control did
+    // not come through.
+    const auto leaveLoop = [&] {
+        if (!watch.survived()) {
+            return false;
+        }
+        dragging_ = false;
+        // In automatic mode the drag placed the caret wherever it passed over this window. In
+        // manual mode the caret is where the host's handlers left it, and after a drop here it
+        // belongs to the dropped text.
+        const bool automatic = dropMode() == OLEDropModeConstants::lxodrop_自動;
+        if (automatic && !droppedOnSelf_ && dragged.textUnchanged(b)) {
+            dragged.reselect(edit);
+        }
+        return true;
+    };
     try {
+        const DragLoop loop;
         effect = view->runDrag(data->hasText() ? data->text() : std::string(), effects);
     } catch (...) {
-        if (watch.survived()) {
-            dragging_ = false;
-        }
+        (void)leaveLoop();
         throw;
     }
-    if (!watch.survived()) {
-        return;
-    }
-    dragging_ = false;
+    if (!leaveLoop()) {
+        return;
+    }
     Variant complete[] = {Variant(effect)};
     if (!control_.fireEvent(events::OLECompleteDrag, complete)) {
         return;
     }
-    if (effect == dropeffect::Move && !droppedOnSelf_ && b.text() == before) {
-        (void)edit.removeRange(from, to); // the last step
+    if (effect == dropeffect::Move && !droppedOnSelf_ && dragged.textUnchanged(b)) {
+        (void)edit.removeRange(dragged.start(), dragged.end()); // the last step
     }
 }
 
@@ -141,6 +199,8 @@
     if (control_.properties().locked) {
         return dropeffect::None;
     }
+    // Shows where the text would go. This collapses the selection; when the drag is the
+    // control's own, startDrag selects the dragged text again after the loop.
     control_.editArea().placeCaret(at.charIndex, false);
     return effect;
 }
@@ -161,6 +221,9 @@
     }
     const std::int32_t effect = proposedEffect(at);
     if (dropMode() == OLEDropModeConstants::lxodrop_手動) {
+        // A drop on the control's own window is no move to another one, whatever the handler
+        // does with the text. Set ahead of the event, whose handler may destroy the control.
+        droppedOnSelf_ = dragging_;
         return raiseDropEvent(control_, events::OLEDragDrop, at, effect, std::nullopt);
     }
     if (dropMode() != OLEDropModeConstants::lxodrop_自動 || control_.properties().locked) {
